The four arena setters store whatever address they are handed. If start-up carves more out of MEM1 than it holds, the lower bound silently lands in MEM2, or passes the upper bound, and the trouble surfaces much later in a heap built from nonsense bounds. A bad bound should stop the program with a panic at the call that sets it. The message should give the call, the address, the range that was allowed and the arena's size. A bound must stay in its own arena, and lower may never pass upper, even between two calls. Equal bounds stay valid.

Today each arena is just two loose pointers, for example s_mem1Lo and s_mem1Hi. The reserve function points them at the two ends of the arena's share of the block, and from then on OSSetMEM1ArenaLo and its three siblings overwrite them with a cast and an assignment. Neither pointer remembers its end of the arena once it has been moved. The setters therefore have no limits at hand to judge an address by, and would have to work them out again from s_block, kLowReserve and the configured sizes.

This matters because of how the block is laid out. MEM2 starts exactly where MEM1 ends, since s_mem2Lo is initialised from s_mem1Hi. An address past the end of MEM1 is thus an ordinary, writable address in MEM2, and nothing faults when it is used. The platform start-up rounds up the end of its second frame buffer, passes the result to OSSetMEM1ArenaLo, and then creates a heap from the lower and upper bounds. With a MEM1 size too small for what is carved out of it, that heap gets a lower bound above its upper one, and whatever goes wrong next probably says nothing about the arena size.

Take a MEM1 of 4 MiB as an example, writing addresses as offsets into the block. With kLowReserve at 0x4000, MEM1 runs from 0x4000 to 0x404000. If a caller sets the lower bound to 0x500000, the present setter stores it, and OSGetMEM1ArenaHi minus OSGetMEM1ArenaLo becomes -0xFC000, which is -1032192 bytes. With the new lines, the same call panics with a message that starts with OSSetMEM1ArenaLo, prints the address and the two ends of the permitted range as host pointers, and gives the arena's size as 4194304 bytes.

The first thing needed is a record of the fixed limits, so I group the state into an Arena struct that holds a name, the fixed start and end, and the movable lo and hi. The two arenas become s_mem1 and s_mem2. Four more loose pointers beside the existing four would also work, but then every setter would have to pick the right three out of eight similar names, and a mix-up between MEM1 and MEM2 would be easy to write and hard to spot. With the struct, one function serves both arenas.

The permitted range is different for each bound. The lower bound may lie anywhere from start to the current hi, and the upper bound anywhere from the current lo to end. Because lo and hi begin at start and end and only move through these checks, start <= lo <= hi <= end always holds. One range test per setter therefore covers both mistakes, leaving the arena and crossing the other bound, and no second comparison against the far end is needed. Both comparisons include the ends of the range.

Including the ends is essential. The platform claims a whole arena by calling OSSetMEM1ArenaLo(OSGetMEM1ArenaHi()), and does the same for MEM2, and its test expects the two bounds to be equal afterwards. In the 4 MiB example that call passes 0x404000 while hi is 0x404000, so it is accepted and leaves an empty arena, as it does now. That offset is also the start of MEM2, so the shared boundary address is valid for either arena.

I considered clamping a bad bound to the nearest valid address instead. That would hide the mistake, because the caller goes on using the memory it believes it has carved out, while the arena reports something else. An assertion would be no better, since it can vanish from a release build. OSPanic is already the way to stop with a message in this kind of code, it is declared as not returning, and its formatted message can carry the numbers that someone needs to pick a larger arena size.

One consequence for callers is that order now counts when both bounds move in the same direction. To move the pair upwards past the current hi, the upper bound has to be set first, and to move it down below the current lo, the lower bound goes first. The present setters accept either order. I think refusing the crossed state is right, because anything that reads the arena between the two calls would see a negative size. The start-up calls I know of only raise the lower bound, up to the upper one at most when the sizes fit.

Initialisation needs some care. The platform can start inside the program's first allocation, before main, so s_mem1 and s_mem2 must not depend on a constructor that runs later and wipes what reserve has stored. A plain aggregate filled with string literals and null pointers is constant-initialised, which avoids that. The setters also keep calling reserve first, because the range would otherwise be compared against null limits on the very first call.

A test should pin down the accepted edges: setting lo to hi, and setting it back to its earlier value. It should also check that each setter panics for an address one byte beyond its permitted range, on both sides. The case most worth having is a MEM1 lower bound just inside MEM2, because that is the address which looks perfectly usable today. The getters keep their signatures and still return the same initial bounds, so a check that MEM1 spans its configured size is unaffected.

@@ -1,6 +1,7 @@
 // The arenas: one block reserved at first use holds MEM1 and MEM2. "Physical" addresses are
 // u32 offsets into that block, so every address the engine keeps in 32 bits stays valid on a
-// 64-bit host.
+// 64-bit host. Each arena's bounds move only inside its own part of the block: a setter given
+// any other address panics, since the address would often be usable memory of the other arena.
 #include <sys/mman.h>
 
 #include <stdio.h>
@@ -13,15 +14,50 @@
 namespace {
 
 // MEM1 starts above a small low area, as it does on the console, so that no arena address
-// is physical 0.
+// is physical 0. The bounds of MEM1 cannot be moved down into it.
 constexpr u32 kLowReserve = 0x4000;
 
 u8* s_block = nullptr;
 u32 s_blockSize = 0;
-u8* s_mem1Lo;
-u8* s_mem1Hi;
-u8* s_mem2Lo;
-u8* s_mem2Hi;
+
+// One arena: its part of the block, fixed once reserved, and the bounds of what is still free
+// in it, which the setters move. start <= lo <= hi <= end holds at all times.
+struct Arena {
+    const char* name;
+    u8* start;
+    u8* end;
+    u8* lo;
+    u8* hi;
+};
+
+// Constant-initialised: the arenas can be reserved before main.
+Arena s_mem1 = {"MEM1", nullptr, nullptr, nullptr, nullptr};
+Arena s_mem2 = {"MEM2", nullptr, nullptr, nullptr, nullptr};
+
+// Gives the arena its part of the block, all of it free.
+void layOut(Arena& a, u8* start, u32 bytes) {
+    a.start = a.lo = start;
+    a.end = a.hi = start + bytes;
+}
+
+// Panics unless first <= addr <= last. bound is "Lo" or "Hi", as in the setter's name.
+void checkBound(const Arena& a, const char* bound, const void* addr, const void* first,
+                const void* last) {
+    if (addr >= first && addr <= last) return;
+    OSPanic("arena", __LINE__, "OSSet%sArena%s: %p is not within %p to %p (arena of %u bytes)\n",
+            a.name, bound, addr, first, last, (u32)(a.end - a.start));
+}
+
+// The bounds may meet (nothing is left free) but not cross.
+void setLo(Arena& a, void* addr) {
+    checkBound(a, "Lo", addr, a.start, a.hi);
+    a.lo = (u8*)addr;
+}
+
+void setHi(Arena& a, void* addr) {
+    checkBound(a, "Hi", addr, a.lo, a.end);
+    a.hi = (u8*)addr;
+}
 
 void reserve() {
     if (s_block) return;
@@ -40,24 +76,22 @@
     }
     s_block = (u8*)p;
     s_blockSize = (u32)total;
-    s_mem1Lo = s_block + kLowReserve;
-    s_mem1Hi = s_mem1Lo + mem1;
-    s_mem2Lo = s_mem1Hi;
-    s_mem2Hi = s_mem2Lo + mem2;
+    layOut(s_mem1, s_block + kLowReserve, mem1);
+    layOut(s_mem2, s_mem1.end, mem2);
 }
 
 } // namespace
 
 extern "C" {
 
-void* OSGetMEM1ArenaLo(void) { reserve(); return s_mem1Lo; }
-void* OSGetMEM1ArenaHi(void) { reserve(); return s_mem1Hi; }
-void* OSGetMEM2ArenaLo(void) { reserve(); return s_mem2Lo; }
-void* OSGetMEM2ArenaHi(void) { reserve(); return s_mem2Hi; }
-void OSSetMEM1ArenaLo(void* addr) { reserve(); s_mem1Lo = (u8*)addr; }
-void OSSetMEM1ArenaHi(void* addr) { reserve(); s_mem1Hi = (u8*)addr; }
-void OSSetMEM2ArenaLo(void* addr) { reserve(); s_mem2Lo = (u8*)addr; }
-void OSSetMEM2ArenaHi(void* addr) { reserve(); s_mem2Hi = (u8*)addr; }
+void* OSGetMEM1ArenaLo(void) { reserve(); return s_mem1.lo; }
+void* OSGetMEM1ArenaHi(void) { reserve(); return s_mem1.hi; }
+void* OSGetMEM2ArenaLo(void) { reserve(); return s_mem2.lo; }
+void* OSGetMEM2ArenaHi(void) { reserve(); return s_mem2.hi; }
+void OSSetMEM1ArenaLo(void* addr) { reserve(); setLo(s_mem1, addr); }
+void OSSetMEM1ArenaHi(void* addr) { reserve(); setHi(s_mem1, addr); }
+void OSSetMEM2ArenaLo(void* addr) { reserve(); setLo(s_mem2, addr); }
+void OSSetMEM2ArenaHi(void* addr) { reserve(); setHi(s_mem2, addr); }
 
 u32 OSCachedToPhysical(const void* addr) {
     reserve();
